The display entry tests only sample how the entry functions of units 11 and 12 treat an address that has no case: they try one address in seven and look only at the result and the fault address. If the unit source cannot be read, that test would even enter guest code. I want the whole range of both units covered, including that the registers and flags stay as they were. I also want the tests to pin that a set stop flag hands any address in range straight back, and that the translation index agrees with the ranges and entry functions used here.

The test AddressesWithoutACaseAreTheNoTranslationFault walks a unit's range with a step of 7, skips the addresses that have a case label, and expects NO_TRANSLATION with last_fault set to the address. The step is the first weakness. Starting at u.first, the loop visits u.first, u.first + 7, u.first + 14 and so on, so u.first + 1 is not tried at all. A case that exists in the switch but escapes the label search has six chances in seven of going unnoticed.

The second weakness is the way the skip set is built. The labels come straight from case_labels(unit_source(u.path)), and unit_source gives an empty string when the file cannot be read. Then cases is empty, nothing is skipped, and the loop calls u.entry on addresses that do have code. For example, at a = u.first the present lines would go on to call u.entry(u.first), which probably starts a real routine on a freshly reset machine. The outcome would be a confusing failure, or worse, far from the real cause. An assertion that cases is not empty, placed before the sweep, turns this into one clear message with the path.

The third gap is what gets checked after each call. Only the return value and last_fault are compared. The fault branch in TRANSLATED_UNIT writes last_fault and returns, so the general registers and the flags should be exactly as before. Taking harness_regs and harness_flags once after harness_reset and comparing them after each call pins that. I put the two into one vector with a small helper, because two tests need the same comparison and a vector already prints well in a failed assertion.

The unit's loop has one more promise that fits in the same place: the stop flag is tested before the switch. With the flag set, the entry function returns the EIP it was given, whether that address has a case or not, and last_fault is left alone. The dispatch loop relies on this, because it does its stop-time work and then resumes at the returned address. Take u.first + 1 and suppose it has no case. With the flag clear it gives NO_TRANSLATION and last_fault becomes u.first + 1. With the flag set it gives u.first + 1 back and last_fault stays 0. The test for this needs no case labels, since the expectation is the same at each address of the range.

That stop test does enter the function at addresses that have cases, which the fault sweep avoids. It is safe because the flag is set before the first call and the timer thread is not started by the harness, so nothing else is changing the flag. The test build also reports each pass to its register check before the flag is read. After harness_reset there are no open calls for that check to compare, so it should probably stay quiet. I clear the flag at the end of the test. If an assertion stops it early, the next harness_reset clears the flag.

The ranges and entry functions in this file are written by hand, while the dispatch loop finds units through translation_index. If the two disagreed, the sweeps would be checking something the program does not run. So I look up u.first with find_chunk and compare the row's position with the unit number and its first, end and entry with the values here. The table is contiguous, so u.end - 1 must still give the same row, u.end the next one and u.first - 1 the previous one. Both units have neighbours on each side, so row + 1 and row - 1 are valid rows.

I considered keeping the step and adding only a second pass with a different offset, but that would still be a sample and would need explaining. Visiting each address is simpler, and each call is one pass through a switch, so the cost should be small. I also considered driving the fault through dispatch_step. That does not work for a unit test, because an untranslated address ends the program there. Calling u.entry directly stays the right level.

The two calls just outside the range already expect the address back. I keep them and reset last_fault before them, so the test can also say that leaving the range is not a fault. In the macro the range comparison comes before last_fault is written, so the value must still be 0 after both calls. The registers and flags get the same comparison there. The existing expectation that more than 100 addresses are checked stays too, since it guards against an almost empty sweep.

Nothing outside the tests changes. The index types arrive through the harness header already, but I include translated/index.h directly because the file now names ChunkEntry and translation_index itself. The comment at the top describes only the case checks, so it has to mention the calls and the index as well.

@@ -1,8 +1,12 @@
 // The entry sets of units 11 and 12 as far as they are built: every listed address of these routines is a case, each case lies in
 // its unit's range once, and no made-up resume point takes an address that
-// the table lists.
+// the table lists. The entry functions are then called over their whole
+// ranges: an address without a case is the no-translation fault, a set stop
+// flag hands any address back, and neither touches registers or flags. The
+// translation index has to hold the same ranges and entry functions.
 #include "support/guest_harness.h"
 #include "tests/translated/entry_set.h"
+#include "translated/index.h"
 #include "translated/units.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,14 @@
   return list;
 }
 
+// EAX ... EDI and then EFLAGS: what a call that runs no guest code leaves alone.
+std::vector<uint32_t> registers_and_flags() {
+  const auto regs = harness_regs();
+  std::vector<uint32_t> state(regs.begin(), regs.end());
+  state.push_back(harness_flags());
+  return state;
+}
+
 TEST(DisplayEntriesTest, ListedAddressesAreCasesOnceAndInRange) {
   for (const UnitSource& u : units()) {
     const std::string source = unit_source(u.path);
@@ -66,20 +78,60 @@
 
 TEST(DisplayEntriesTest, AddressesWithoutACaseAreTheNoTranslationFault) {
   harness_reset();
+  const std::vector<uint32_t> before = registers_and_flags();
   for (const UnitSource& u : units()) {
     const std::vector<uint32_t> labels = case_labels(unit_source(u.path));
     const std::set<uint32_t> cases(labels.begin(), labels.end());
+    // Without the labels the sweep would run the guest code of the cases.
+    ASSERT_FALSE(cases.empty()) << u.path;
     int checked = 0;
-    for (uint32_t a = u.first; a < u.end; a += 7) {
+    for (uint32_t a = u.first; a < u.end; ++a) {
       if (cases.count(a)) continue;
       g_cpu.last_fault = 0;
       ASSERT_EQ(u.entry(a), NO_TRANSLATION) << std::hex << a;
       ASSERT_EQ(g_cpu.last_fault, a);
+      ASSERT_EQ(registers_and_flags(), before) << std::hex << a;
       ++checked;
     }
     EXPECT_GT(checked, 100);
+    // Just outside the range the address comes back, and that is no fault.
+    g_cpu.last_fault = 0;
     EXPECT_EQ(u.entry(u.end), u.end);
     EXPECT_EQ(u.entry(u.first - 1), u.first - 1);
+    EXPECT_EQ(g_cpu.last_fault, 0u) << "unit " << u.unit;
+    EXPECT_EQ(registers_and_flags(), before) << "unit " << u.unit;
+  }
+}
+
+// The stop flag is tested ahead of the cases: while it is set no case runs
+// and no address faults, wherever in its range the unit is entered.
+TEST(DisplayEntriesTest, ASetStopFlagHandsTheAddressBack) {
+  harness_reset();
+  const std::vector<uint32_t> before = registers_and_flags();
+  g_cpu.last_fault = 0;
+  g_cpu.stop_flag = 1;
+  for (const UnitSource& u : units()) {
+    for (uint32_t a = u.first; a < u.end; ++a) {
+      ASSERT_EQ(u.entry(a), a) << "unit " << u.unit;
+      ASSERT_EQ(g_cpu.last_fault, 0u) << std::hex << a;
+      ASSERT_EQ(registers_and_flags(), before) << std::hex << a;
+    }
+  }
+  g_cpu.stop_flag = 0;
+}
+
+TEST(DisplayEntriesTest, IndexRowsHoldTheSameRangesAndEntries) {
+  for (const UnitSource& u : units()) {
+    const ChunkEntry* row = find_chunk(u.first);
+    ASSERT_NE(row, nullptr) << "unit " << u.unit;
+    EXPECT_EQ(row - translation_index.chunk_table, std::stoi(u.unit));
+    EXPECT_EQ(row->first, u.first) << "unit " << u.unit;
+    EXPECT_EQ(row->end, u.end) << "unit " << u.unit;
+    EXPECT_TRUE(row->entry == u.entry) << "unit " << u.unit;
+    // The rows adjoin: one step over either border is the neighbour's.
+    EXPECT_EQ(find_chunk(u.end - 1), row) << "unit " << u.unit;
+    EXPECT_EQ(find_chunk(u.end), row + 1) << "unit " << u.unit;
+    EXPECT_EQ(find_chunk(u.first - 1), row - 1) << "unit " << u.unit;
   }
 }
 
